In the catalog, a tile the room cannot start is darkened as a whole and gets a lock, with no hint why. Usually the reason is the number of people in the room, yet the pill with the game's player count is darkened along with everything else.

When a tile is locked because the room has too few or too many players, its player count pill should stay bright and be ringed in the colour of the connected count in the status pill, so that the host can connect the two. Tiles locked for another reason, and open tiles, should look as they do today.

`catalog_draw_tile` draws the players pill and the play-time pill unconditionally. If the tile is not available, it then lays a rounded rectangle of colour 0 at alpha 0.45 over the whole face. The comment there says as much: the overlay comes after the art, title and pills so that it dims them all, and only the lock stays bright. The one piece of the tile that explains a lock caused by the room's size is therefore dimmed exactly when the host needs it.

The reason is already available. `room_start_check` does not answer yes or no: it returns `kRoomStartTooFew` and `kRoomStartTooMany` as separate values, next to `kRoomStartNotOffered` and `kRoomStartSeatsChanging`. The tile only needs to know whether the answer is one of the two count results. I put that question in a small file-local helper, `locked_by_count`, and leave the signature and result of `catalog_tile_available` alone, because a test of the start check compares that result with 1 and 0.

The most direct hint would be a sentence such as "needs more players". Guest texts must be registered in the literal table, though, and `guest::text_key` stops the compilation for any text that is missing from it, so a new sentence cannot come from this file alone. The pill already states the accepted range, so keeping it readable gives the same information without new text. I also want it to point at the room's count, which `lobby_draw_status_line` draws in colour 5. A ring in that same colour makes the link, and a shared constant, `kCountColour`, keeps the two from drifting apart.

I could draw the pill where it is now and draw it again above the overlay, but that spends commands on something that is covered at once. Drawing it exactly once is cleaner: before the overlay in the normal case, and after it when the count is the cause. Both calls go through one helper, `draw_players_pill`, so the icon, text and shared style cannot differ between the two positions. The play-time pill keeps its place and is still dimmed on any locked tile.

Take the tile of game 3, which accepts two to four players, in a room with five connected seats and a matching mask. The check should answer `kRoomStartTooMany`. At present its players pill is drawn and then darkened by the 0.45 overlay. With the new behaviour the pill is skipped at first, the overlay goes down, and then the ring and the pill are drawn on top at full strength. With three players in the same room the game fits, so the pill is drawn once, without a ring, in its usual place.

The geometry leaves room for the ring. On slot 0 the tile starts at x 40, so the pill starts at 60 and is 156.4 wide. Growing by 4 on each side gives a ring from 56 to 220.4, while the play-time pill starts at 228.4. The ring is 60 high, so a radius of 30 gives it fully round ends that match a 52-high pill. Its position derives from `pill_y`, so it moves with the rest of the content when a tile is pressed.

Two cases must not get the ring. While the seats and their count disagree, the lock says nothing about the size of the room, so `kRoomStartSeatsChanging` keeps the plain dimmed look. In practice mode `catalog_tile_available` accepts each of the ten games, and I only ask for the reason when the tile is unavailable, so a bot game never shows the ring even if few seats are connected. The comment on the overlay also has to change, since it would no longer be true that all pills are dimmed.

A pixel test should pin one tile per outcome: too few, too many, mismatched seats, and open. For the first two it should sample the ring just outside the pill's left edge and compare it with colour 5; for the others it should find no ring there. It should also confirm that the play-time pill on a count-locked tile is still dimmed. How well colour 5 stands out against the darkened tile still has to be checked on a real screen.

@@ -39,6 +39,10 @@
 constexpr int32_t kIconBot = 7;
 constexpr int32_t kIconLock = 11;
 constexpr int32_t kIconClock = 14;
+
+// The connected count in the status pill, and the ring round the players pill of a tile which
+// that count locks: one colour, so that the two read as belonging together.
+constexpr int32_t kCountColour = 5;
 
 int32_t slot_valid(int32_t slot) {
     return slot >= 0 && slot < kSlots;
@@ -254,6 +258,22 @@
     return kit_icon_pill_style(keys, kSlots, pill_w, 52);
 }
 
+// Whether the number of players is what keeps the room from starting the game. Asked only of a
+// tile that is not available, so practice, where every tile is, never gets here.
+bool locked_by_count(int32_t game, int32_t connected_count) {
+    const int32_t answer = room_start_check(game, room_active_mask, connected_count);
+    return answer == kRoomStartTooFew || answer == kRoomStartTooMany;
+}
+
+// The pill with the game's player count, with a ring round it when `ringed`.
+void draw_players_pill(int32_t game, float x, float y, float w, bool ringed) {
+    // 4 wide on every side, which stays clear of the title above and of the play-time pill 12 to
+    // the right.
+    if (ringed) ui_draw_rounded_rect(x - 4, y - 4, w + 8, 52 + 8, 30, kCountColour, 1.0f);
+    kit_draw_icon_pill_styled(x, y, w, 52, kIconPlayers, game_player_count_short_text(game),
+                              chip_style(game_player_count_short_text, w));
+}
+
 }  // namespace
 
 int32_t catalog_tile_available(int32_t game, int32_t active_mask, int32_t connected_count) {
@@ -283,15 +303,19 @@
     // Two pills share the width left by margins of 20 and a gap of 12: (364.8 - 52) / 2 = 156.4
     // each.
     const float pill_w = (w - 40 - 12) / 2, pill_y = title_y + 72;
-    kit_draw_icon_pill_styled(x + 20, pill_y, pill_w, 52, kIconPlayers, game_player_count_short_text(game),
-                              chip_style(game_player_count_short_text, pill_w));
+    // A tile locked by the room's count gets its players pill further down, above the dimming.
+    const bool count_lock = !available && locked_by_count(game, connected_count);
+    if (!count_lock) draw_players_pill(game, x + 20, pill_y, pill_w, false);
     kit_draw_icon_pill_styled(x + 20 + pill_w + 12, pill_y, pill_w, 52, kIconClock, catalog_play_time_text(game),
                               chip_style(catalog_play_time_text, pill_w));
 
     if (!available) {
-        // Drawn after the art, title and pills so that it dims them all; the lock comes later
-        // still and stays bright.
+        // Drawn after the art, the title and the pills above so that it dims them all; the lock
+        // comes later still and stays bright.
         ui_draw_rounded_rect(x, t, w, h, 36, 0, 0.45f);
+        // So does the players pill when the count is the reason for the lock: it tells the host
+        // how many players the game takes.
+        if (count_lock) draw_players_pill(game, x + 20, pill_y, pill_w, true);
         // Half of the 0.52 art band plus its inset of 14 puts the lock at the centre of the art.
         const float cx = x + w / 2, cy = t + 0.26f * h + 14;
         ui_draw_circle(cx, cy, 48, 0, 1.0f);
@@ -310,7 +334,7 @@
     ui_draw_icon(kIconPlayers, 1544, 33, 40, 0, 1.0f);
     // The number returns where it ended, so the words follow it at any digit count. The width 1960
     // - end stops them at the pill's right edge, 1520 + 440.
-    const float end = ui_draw_number(kit::fonts::label, connected_count, 1600, 15, 340, 76, kAlignStart, 5);
+    const float end = ui_draw_number(kit::fonts::label, connected_count, 1600, 15, 340, 76, kAlignStart, kCountColour);
     ui_draw_text_aligned(kit::fonts::label, guest::text_key(" in the room"), end, 15, 1960 - end, 76, kAlignStart, 4);
 }
 
